Hovering a row whose item is missing from the disk shows only its path, so nothing explains the grey icon. A verdict without text gives no tool-tip. Where no read messages or verdict text exist, show the path, and say when the item is missing.

getTooltip returns the node's read messages when there are any, then the verdict's toolTip whenever verdict.status is not ExportPlanning::none, and otherwise the full path. Two cases leave the user without an explanation. When node->missing is set, getIconColour turns the icon grey, but the fallback tool-tip is the same bare path as for a healthy file. When a verdict has a status but an empty toolTip, the function returns that empty string, so the row says something like "Sync Error" and hovering it gives nothing, not even the path. setVerdict takes any string, so an empty one is a legal argument.

I want both cases to end in the same fallback, so the verdict branch also requires verdict.toolTip.isNotEmpty(), and the fallback goes through a small helper beside statusPlaceWidth. The helper returns the path, preceded by a line about the missing item when the node is missing. I could put "Missing" in the status place instead, but that place belongs to the verdict labels and callers compare those texts exactly. I could also put the missing line above the messages and verdict texts, but those already explain the row, and a planned new item probably has no file yet, where its verdict text says more.

Take a missing song at /target/Song1/song.set with no messages and no verdict. Today the tool-tip is "/target/Song1/song.set"; afterwards it is "This item is not on the disk:" with the path on the next line. Take an existing file with status syncError and an empty toolTip: today the result is "", afterwards it is the file's path. The wording avoids "no longer", because a planned item whose verdict has been cleared may never have been there.

Read messages still come first, a verdict with text is returned as it is, and a present file without a verdict still gives its plain path. A test should pin down the missing node with no verdict, the missing node with a verdict text, and a verdict with an empty toolTip on both a present and a missing node.

@@ -14,6 +14,16 @@
 {
 // Width of each of the two status places on the right of a row.
 constexpr int statusPlaceWidth = 100;
+
+// The tool-tip of a row that has nothing else to tell: the file's full path, below a line that
+// explains the grey icon when the item is missing.
+juce::String getPathToolTip (const TargetTreeNode::Ptr& node)
+{
+    const auto path = node->file.getFullPathName();
+    if (node->missing)
+        return "This item is not on the disk:\n" + path;
+    return path;
+}
 } // namespace
 
 TargetExplorerBaseItem::TargetExplorerBaseItem (TargetExplorer& owner, TargetTreeNode::Ptr shown)
@@ -106,10 +116,11 @@
     if (! node->messages.isEmpty())
         return node->messages.joinIntoString ("\n");
     auto verdict = explorer.getVerdict (node->file);
-    if (verdict.status != ExportPlanning::none)
+    // A verdict may come without a text; an empty tool-tip would not even name the file.
+    if (verdict.status != ExportPlanning::none && verdict.toolTip.isNotEmpty())
         return verdict.toolTip;
-    // Without messages or a verdict the tool-tip is the file's full path.
-    return node->file.getFullPathName();
+    // Without messages or a verdict's text the tool-tip is about the file itself.
+    return getPathToolTip (node);
 }
 
 std::unique_ptr<juce::Component> TargetExplorerBaseItem::createItemComponent()
